A printer profile whose name contains "%1", "%2" or a tab is shown wrongly: the status bar mixes the resolution into the name, and the "Imprimante" menu splits the name at the tab. Such names should stay readable in both places, so the user can tell which printer is in use.

The status bar text comes from a template with two place markers, filled by two chained `arg` calls: first the profile's name, then `d.resolutionField`. The second call searches the text that already contains the name, so a marker in the name counts as one of the template's own. With a derived field of 576, a profile named "Laser %1" gives "Imprimante : Laser 576 (%2 ppp)": the name is altered and the resolution is missing from its place. A profile named "Laser %2" gives "Imprimante : Laser 576 (576 ppp)".

I pass both values to a single `arg` call, with the number turned into text by `QString::number`. Qt then replaces the markers of the template in one pass and does not look inside the inserted values. The two examples become "Imprimante : Laser %1 (576 ppp)" and "Imprimante : Laser %2 (576 ppp)". Swapping the chained calls so that the number goes in first would also work, but only by first filling `%2`, which `arg` does not allow without renumbering the template. An ordinary name gives the same text as before.

The menu has a similar weakness. `rebuildMenu` already doubles "&" so that it is not taken for an accelerator, but it leaves a tab alone, and `QMenu` treats what follows a tab in an action's text as the shortcut column. A profile named "Laser", a tab, then "mat" therefore shows "mat" at the right edge, as if it were a key. The name check is declared to refuse empty names and line breaks, so a pasted tab probably gets through. A tab has no escape like the doubled "&", so I replace it with a space in the caption. Refusing such names in the store would not help a settings file that already holds one.

Only the local `caption` changes, so `p.name` keeps its tab and the checked-item comparison and the later choice of the profile should still find it. A test should pin the `showPrinter` text for names containing "%1" and "%2", and the item text for a name with a tab, next to one with "&". It should also trigger the item with the tab and check that its profile becomes the current one.

@@ -107,9 +107,11 @@
     // The field gets the whole number resolutionField, while the model gets the true resolution.
     bindings_.setResolutionText(QString::number(d.resolutionField));
     bindings_.setPrinterModel(d.resolution, d.dotDiameterUm);
+    // Both values go in with one call. A second call would search the text that already holds the
+    // name, and would put the resolution in place of a "%1" or "%2" written in the name.
     bindings_.showPrinter(QStringLiteral("Imprimante : %1 (%2 ppp)")
-                              .arg(QString::fromStdString(p->name))
-                              .arg(d.resolutionField));
+                              .arg(QString::fromStdString(p->name),
+                                   QString::number(d.resolutionField)));
 }
 
 void PrinterProfileCommand::rebuildMenu() {
@@ -123,9 +125,12 @@
     items_.clear();
     const PrinterProfile* current = profiles_->current();
     for (const PrinterProfile& p : profiles_->all()) {
-        // A name is shown as it is written: "&" is not an accelerator here.
+        // A name is shown as it is written: "&" is not an accelerator here. A tab would send the
+        // rest of the name to the menu's shortcut column and cannot be escaped, so the caption
+        // has a space instead; the profile keeps its name.
         QString caption = QString::fromStdString(p.name);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
         auto* item = new QAction(caption, controls_.miImprimante);
         // Items are named by position: miProfil1, miProfil2 and so on.
         item->setObjectName(QStringLiteral("miProfil%1").arg(items_.size() + 1));
